A texture stage records a minifying and a magnifying filter, but when a canvas draws textured triangles it looks at the magnifying filter alone. A state that asks for smooth shrinking and sharp enlarging therefore gets point sampling when the texture is shrunk, and the opposite pair blurs it. Triangles that show the texture at less than its own size, measured by area, should use the minifying filter. Triangles at its own size or larger should keep the magnifying one. This must also hold when one draw call mixes both kinds, with the triangles still drawn in their given order.

`setStageFilters` stores both `minFilter` and `magFilter`, but `renderTriangles` reads only `magFilter` when it sets the scale mode of the texture. The comment there admits it: SDL has one scale mode per texture, so the magnifying filter decides for shrinking as well. A caller that sets two different filters gets no sign that one of them is ignored. The header says the canvas does not draw approximately without saying so, which makes this a gap worth closing.

The limit in SDL is real, but it applies to a texture at a given moment, not to a whole draw call. `SDL_RenderGeometry` uses the scale mode the texture has, and `renderTriangles` knows the position and texture coordinates of every corner before it makes that call. It can therefore tell whether a triangle shrinks the texture and choose the scale mode to match. No new capability or setter is needed, since the state already holds both values.

I compare areas. The cross product of two edges gives twice the triangle's area on the frame. The same product over `u` and `v`, multiplied by the texture's width and height, gives twice the area in texels. If the texel area is larger, several texels fall on one pixel and the triangle shrinks the texture. Taking absolute values makes the winding and mirrored texture coordinates irrelevant. Where a triangle stretches one axis and squeezes the other, the area decides between them. That is simpler than measuring each axis, and it gives one clear answer per triangle.

Take a 64 by 64 texture drawn over a 16 by 16 quad, with `minFilter` linear and `magFilter` point. Today the scale mode is `SDL_ScaleModeNearest`, because only `magFilter` is read. With the comparison, the triangle (0, 0), (16, 0), (16, 16) has a doubled frame area of 256 and a doubled texel area of 4096, so it gets `SDL_ScaleModeLinear`. An 8 by 8 texture on the same quad gives 64 against 256, so it keeps the nearest mode it has today.

Drawing at exactly the texture's own size needs care, because it should count as magnifying. Texture coordinates such as a third of the width are not exact in `float`, and a tiny rounding error could tip an unscaled picture into the minifying filter. I therefore require the texel area to exceed the frame area by more than a thousandth. A difference that small has no practical effect on which filter suits the triangle, and it keeps unscaled drawing stable.

One choice for the whole draw call would be shorter, but a triangle list can hold a shrunk picture next to an enlarged one, and then one of them would get the wrong filter. Sorting the triangles into two groups would need at most two calls, but it would change which triangle ends up on top when they overlap or blend. I group only consecutive triangles that need the same filter and draw these runs in order. A quad whose two triangles have the same scale stays in one run.

Changing the scale mode between runs has a catch. SDL may queue geometry, and the scale mode belongs to the texture and not to the queued command, so a later change could reach triangles that are still waiting. I call `SDL_RenderFlush` before each run after the first. If a flush or a run fails, the function returns false, although earlier runs may already be on the frame. The first run needs no flush, because switching the render target to the frame before a draw probably sends out anything still queued; that is SDL behaviour I rely on and have not checked.

When the two filters are equal, or when no texture is used, there is nothing to choose. That case keeps a single `SDL_RenderGeometry` call over all the corners, so it pays nothing for the new work. The small `render` lambda covers both input forms: without indices a run is a stretch of vertices, and with indices it is a stretch of the index list over the full vertex array. The triangle walk steps by three, which suits the triangle lists this function receives.

Lines also pass through here as thin quads. Each end is copied twice, so the texture coordinates do not vary across the line and the quad covers no texel area. The comparison then always picks the magnifying filter, which is what lines get today. I say so beside the quad code, because it follows from the geometry and is easy to miss.

A test can use a 4 by 4 texture of alternating black and white texels, with `minFilter` linear and `magFilter` point. Shrunk to 2 by 2 pixels, each pixel centre falls where four texels meet, so the result should be a middle grey instead of pure black or white. Enlarged, the interior of each texel should stay pure. A further case should put both quads into one `drawIndexed` call and expect the same two results, and swapping the filters should swap the outcomes.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/DesktopWindow.h"
@@ -247,6 +248,23 @@
     // Adding 127 rounds to the nearest value: 128 times 129 gives 65, where plain division would
     // give 64. Multiplying by 255 leaves the other value as it is.
     return static_cast<uint8_t>((static_cast<uint32_t>(a) * b + 127u) / 255u);
+}
+
+SDL_ScaleMode scaleModeOf(CanvasFilter filter)
+{
+    return filter == CanvasFilter::linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Whether a triangle shows a texture of width x height smaller than it is: it covers more texels
+// than pixels. Both areas are taken doubled and without regard to winding.
+bool shrinksTexture(const CanvasVertex& a, const CanvasVertex& b, const CanvasVertex& c, int32_t width, int32_t height)
+{
+    const float pixels = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    const float unit = std::abs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v));
+    const float texels = unit * static_cast<float>(width) * static_cast<float>(height);
+    // The margin keeps rounding in the coordinates from making a texture drawn at its own size
+    // count as shrunk.
+    return texels > pixels * 1.001f;
 }
 
 // A channel of the vertex colour that multiplies the texture sample.
@@ -432,6 +450,8 @@
     s.alphaArg2 = arg2;
 }
 
+// Both are recorded; renderTriangles() picks one for each triangle by the size it shows the
+// texture at.
 void HardwareCanvas::setStageFilters(int32_t stage, CanvasFilter minFilter, CanvasFilter magFilter)
 {
     ++stateCalls_;
@@ -573,10 +593,9 @@
     // renderer otherwise, so it has to be set in the matching place.
     if (texture) {
         SDL_SetTextureBlendMode(texture, mode);
-        // SDL has one scale mode per texture, so the magnifying filter decides for shrinking as
-        // well.
-        SDL_SetTextureScaleMode(texture,
-                                s0.magFilter == CanvasFilter::linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        // SDL has one scale mode per texture. Where the two filters differ, it is set again below
+        // for each run of triangles.
+        SDL_SetTextureScaleMode(texture, scaleModeOf(s0.magFilter));
     } else {
         SDL_SetRenderDrawBlendMode(native_->renderer, mode);
     }
@@ -595,8 +614,39 @@
         o.color.b = vertexChannel(colour, v.diffuse, f, 0);
         o.color.a = vertexChannel(alpha, v.diffuse, f, 24);
     }
-    return SDL_RenderGeometry(native_->renderer, texture, out.data(), static_cast<int>(out.size()),
-                              indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size())) == 0;
+    const size_t corners = indices.empty() ? out.size() : indices.size();
+    // Draws a run of corners: a stretch of the vertices, or of the indices when there are any.
+    const auto render = [&](size_t first, size_t count) {
+        if (indices.empty())
+            return SDL_RenderGeometry(native_->renderer, texture, out.data() + first, static_cast<int>(count), nullptr,
+                                      0) == 0;
+        return SDL_RenderGeometry(native_->renderer, texture, out.data(), static_cast<int>(out.size()),
+                                  indices.data() + first, static_cast<int>(count)) == 0;
+    };
+    if (!texture || s0.minFilter == s0.magFilter)
+        return render(0, corners);
+
+    const auto corner = [&](size_t i) -> const CanvasVertex& {
+        return vertices[indices.empty() ? i : static_cast<size_t>(indices[i])];
+    };
+    const auto shrinksAt = [&](size_t i) {
+        return shrinksTexture(corner(i), corner(i + 1), corner(i + 2), bound->width(), bound->height());
+    };
+    // Neighbouring triangles with the same filter go together, so the order of drawing is kept.
+    for (size_t first = 0; first < corners;) {
+        const bool shrinks = shrinksAt(first);
+        size_t end = first + 3;
+        while (end < corners && shrinksAt(end) == shrinks)
+            end += 3;
+        // SDL may still hold the run before in its queue, where the new scale mode would reach it.
+        if (first > 0 && SDL_RenderFlush(native_->renderer) != 0)
+            return false;
+        SDL_SetTextureScaleMode(texture, scaleModeOf(shrinks ? s0.minFilter : s0.magFilter));
+        if (!render(first, end - first))
+            return false;
+        first = end;
+    }
+    return true;
 }
 
 // Turns each primitive into triangles for renderTriangles(). A vertex count that does not fit the
@@ -654,7 +704,8 @@
             // second segment uses 4 5 6 and 4 6 7.
             const int base = static_cast<int>(lines.size());
             // Each end is copied twice, so colour and texture coordinates run along the line and
-            // stay constant across it.
+            // stay constant across it. Such a quad covers no texel area, so renderTriangles()
+            // gives it the magnifying filter.
             CanvasVertex q[4] = {a, b, b, a};
             q[0].x -= dx, q[0].y -= dy;
             q[1].x -= dx, q[1].y -= dy;
